The table tests for RECSEL and TITSEL in the selection suite feed the tools inputs of a few bytes. At the tools' own block sizes such an input arrives in one read. The hand-written expected outputs, summaries and messages are therefore not checked when a block boundary falls inside a word, a line end or a record. Run these tables in very small blocks as well as in the tools' own size, and add a case for each tool with an operand longer than the smallest blocks. A failure should say which block size it belongs to.

The loops in `OnLines` and `OnRecords` call `run_tool` once per case, and so does the loop in `run_cases`. None of them sets a block size, so RECSEL and TITSEL read with whatever size they choose themselves. I know from the input class that for a regular file this buffer is capped at one byte more than what is left to read. An input of a few bytes therefore fits whole, with one byte to spare.

That matters because these tables hold the strongest expectations: literal output bytes, and in `run_cases` also the literal protocol and status. A fault in joining two blocks can lose a byte, miscount a line or miss an operand, and none of the three loops would notice. A comparison between two ways of running the tools is weaker here, since both ways can share the same fault. A literal expected string cannot.

The fixture already has the means: `KleineBloecke` sets the block size for as long as it lives and gives the tools their own sizes back when it goes. I add one list, `BLOCKGROESSEN`, with the values 0, 2, 3 and 7, and each of the three loops goes through it. The value 0 means the tools' own size, so every present check still runs under the conditions it has today. The other three come on top.

Take the `OnLines` case `[4][1]=` on `abc`. The file holds `abc\n`, which is four bytes, so today the buffer has five and one read brings everything. With size 2 the first read ends after `ab`, and with size 3 it ends just before the line end. The expected output is `abc\n\n` in each of them, because where a read happens to stop must not decide which lines are selected.

The sizes are chosen for different cuts. Size 2 separates the CR from the LF in an input such as `a\r\nb\r\n\r\nc`, where the first CR is the second byte. Size 3 exactly fills the buffer with the record file `a\n\n` from `OnRecords`, so the first read does not come short and the tool has to ask again before it knows that the input has ended. With 7 the pieces are long enough to hold a short line and the start of the next. I leave out 1, since 2 and 3 already end a read inside many of the lines.

Most operands in the `run_cases` tables are a single letter, which no boundary can split. I therefore add one case per tool with the operand `Weimar`. For RECSEL the input is `in Weimar\r\nin Jena\r\nWeimar`. At the tools' own size it arrives whole, while with size 7 the first read ends after `in Weim`, in the middle of the operand. The expected output is `in Weimar\n\nWeimar\n\n` with two of three lines selected. The last line has no line end, so the case also covers a hit that stops at the last byte of the input.

The TITSEL case does the same with records: `ort Weimar`, `ort Jena` and `ort Weimar` again, with CR LF line ends and the last record left open. With size 7 the first read ends after `ort Wei`. Two of three records are expected, written with plain `\n` and each closed by an empty line. That follows the same rules as the neighbouring `crlf` case, which already expects `c\n\n` from an unclosed last record.

One alternative is to set a small block once for the whole test program, but then the tools' own sizes would no longer be tested by these tables. Another is to write separate boundary tests with their own inputs. That would repeat expectations the tables already hold, and each new case would have to be entered twice. With the loop around the table, a case added later gets all the sizes without further work.

The order inside the loop needs some care. The `KleineBloecke` object sits in the outer loop body, so it is destroyed before the next size is set, and two of them never live at the same time. That is necessary because its destructor goes back to the tools' own sizes and not to the previous value. `SCOPED_TRACE` puts the block size into each failure message, since the expression or the case name alone would no longer identify the run. The cases that expect a refusal, such as typed input, run in all sizes too. Their message should not depend on the block size.

The expectations rest on the documented meaning of the block size hook, which exists so that short inputs cross block boundaries. The tools' own reading code still has to be checked by running the suite. If a case fails only at 2, 3 or 7, the fault is probably in how a tool carries a partial line or record into the next block, and the expected bytes should stay as they are. The extra cost is three more passes over tables of very short inputs, which I consider acceptable.

@@ -26,6 +26,11 @@
 }
 
 const std::string S = "src\\select";
+
+// The block sizes the tables run in: 0 for the tools' own, which take each of
+// these short inputs in one read, and tiny ones whose boundaries fall within
+// words, line ends and records.
+const std::vector<size_t> BLOCKGROESSEN = {0, 2, 3, 7};
 
 struct Selected {
     const char* expr;
@@ -107,10 +112,14 @@
         {"[4][1]=", "abc", true},
         {"[5][1]=", "abc", false},
     };
-    for (const Selected& c : cases) {
-        ToolResult r = run_tool(recsel, c.expr, ToolInput::file(c.input + "\n"));
-        EXPECT_EQ(r.status, 0) << c.expr << " | " << r.protokoll;
-        EXPECT_EQ(r.ausgabe, c.selected ? c.input + "\n\n" : "") << c.expr << " on " << c.input;
+    for (size_t block : BLOCKGROESSEN) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        KleineBloecke bloecke(block);
+        for (const Selected& c : cases) {
+            ToolResult r = run_tool(recsel, c.expr, ToolInput::file(c.input + "\n"));
+            EXPECT_EQ(r.status, 0) << c.expr << " | " << r.protokoll;
+            EXPECT_EQ(r.ausgabe, c.selected ? c.input + "\n\n" : "") << c.expr << " on " << c.input;
+        }
     }
 }
 
@@ -134,10 +143,14 @@
         {"[3]=", "a\n", false},
         {"''", "a\n", true},
     };
-    for (const Selected& c : cases) {
-        ToolResult r = run_tool(titsel, c.expr, ToolInput::file(c.input + "\n"));
-        EXPECT_EQ(r.status, 0) << c.expr << " | " << r.protokoll;
-        EXPECT_EQ(r.ausgabe, c.selected ? c.input + "\n" : "") << c.expr << " on " << c.input;
+    for (size_t block : BLOCKGROESSEN) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        KleineBloecke bloecke(block);
+        for (const Selected& c : cases) {
+            ToolResult r = run_tool(titsel, c.expr, ToolInput::file(c.input + "\n"));
+            EXPECT_EQ(r.status, 0) << c.expr << " | " << r.protokoll;
+            EXPECT_EQ(r.ausgabe, c.selected ? c.input + "\n" : "") << c.expr << " on " << c.input;
+        }
     }
 }
 
@@ -254,11 +267,15 @@
 };
 
 void run_cases(const ToolEntry& entry, const std::vector<ToolCase>& cases) {
-    for (const ToolCase& c : cases) {
-        ToolResult r = run_tool(entry, c.steuer, c.ein, c.ausgabe_datei);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.ausgabe, c.ausgabe) << c.name;
-        EXPECT_EQ(r.protokoll, c.protokoll) << c.name;
+    for (size_t block : BLOCKGROESSEN) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        KleineBloecke bloecke(block);
+        for (const ToolCase& c : cases) {
+            ToolResult r = run_tool(entry, c.steuer, c.ein, c.ausgabe_datei);
+            EXPECT_EQ(r.status, c.status) << c.name;
+            EXPECT_EQ(r.ausgabe, c.ausgabe) << c.name;
+            EXPECT_EQ(r.protokoll, c.protokoll) << c.name;
+        }
     }
 }
 
@@ -283,6 +300,9 @@
                    recsel_summe(1, 2), 0},
                   {"expression", "a/b+c-d", ToolInput::file("Xabc 1.1.2000\nYd 31.12.1999\n"), true,
                    "Xabc 1.1.2000\n\n", recsel_summe(1, 2), 0},
+                  {"operand longer than a tiny block", "Weimar",
+                   ToolInput::file("in Weimar\r\nin Jena\r\nWeimar"), true,
+                   "in Weimar\n\nWeimar\n\n", recsel_summe(2, 3), 0},
                   {"nul bytes are kept", "b", ToolInput::file(std::string("a\0b\nc\n", 6)), true,
                    std::string("a\0b\n\n", 5), recsel_summe(1, 2), 0},
                   {"lone carriage return at the end", "", ToolInput::file("a\n\r"), true,
@@ -307,6 +327,9 @@
             {"leading empty line", "", ToolInput::file("\na\n"), true, "", titsel_summe(0, 0), 0},
             {"empty input", "", ToolInput::file(""), true, "", titsel_summe(0, 0), 0},
             {"crlf", "c", ToolInput::file("a\r\nb\r\n\r\nc"), true, "c\n\n", titsel_summe(1, 2), 0},
+            {"operand longer than a tiny block", "Weimar",
+             ToolInput::file("ort Weimar\r\n\r\nort Jena\r\n\r\nort Weimar"), true,
+             "ort Weimar\n\nort Weimar\n\n", titsel_summe(2, 3), 0},
             {"empty line of a carriage return", "", ToolInput::file("a\n\r\nb\n"), true,
              "a\n\nb\n\n", titsel_summe(2, 2), 0},
             {"a line of a blank belongs to the record", "", ToolInput::file("a\n \nb\n\n"), true,
